The pose blend tests evaluate each pose with a plan built immediately beforehand, and each clip is sampled at time 0. The evaluator is meant to keep one plan over many frames while weights and clip times change, and these tests do not exercise that. A blend left over from an earlier frame, or a key looked up in the wrong place, would go unnoticed. Please cover a kept plan whose state weights change between frames, and one whose clip time moves forward and then jumps back, for rotation and position. Existing cases must keep their current expectations.

The fixture's `Evaluate` declares a local `PosePlan plan`, calls `Build` on it, reads `PatternCount()` and calls `EvaluatePose` once, after which the plan is destroyed. Each `StateSample` also gets a literal `0.0f` as its clip time. The tests can therefore only observe the first evaluation after a build, and only the pose at the start of a clip.

That is the easy half of the evaluator's contract. `EvaluatePose` takes the plan by non-const reference and expects the states it was built over, with the current frame's times and weights. The plan keeps the blend steps together with the weights they were worked out for, and a key cursor for rotation and another for position in each track slot. All of this only matters from the second evaluation onwards, where stale steps or a badly advanced cursor would show.

Calling the present `Evaluate` twice does not help. Take a state at 80 degrees on layer 3 above a state at 20 degrees on layer 0, both at full weight. The first call gives a yaw of 80. If the upper weight drops to 0.5, a second call gives 50, but through a new plan that has nothing to remember. With a kept plan the answer must still be 50, and an evaluator that reused its old steps would return 80. So the number is the same either way, but only the kept plan makes it a check on reuse.

I therefore make the plan a member, `plan_`, and give `Evaluate` a `keepPlan` parameter that defaults to false. By default the function assigns a new `PosePlan` before `Build`, so a call without the argument starts from an empty plan just as the local variable did. With `keepPlan` set, `Build` is skipped and `patterns_` keeps the count of the plan still in use. A separate function for later frames would have to repeat the setup of the samples and the rest pose, or split it into helpers, which is more machinery than one condition. The clip time becomes a `time` field of `Playing` with a default of 0, so `Play` needs no new argument and a state that does not set it is still sampled at 0.

The weight test starts with both states at full weight and then changes the weights in place. Weights of 0.5 and 1 give 50, the midpoint of 80 and 20. Changing only the lower weight to 0 gives 40, because the rest pose takes the other half; this catches an evaluator that compares only the upper weight. Next, the upper state goes back to full weight while the lower one rises to 0.5 behind it, which gives 80. When the upper state then falls silent, the lower one must blend evenly with the rest pose and give 10. Finally the lower state alone at full weight gives 20.

All of these results are a single rotation or an even blend of two, so they do not depend on how the evaluator interpolates between rotations. I leave out a frame where both weights are 0. Whether the channel is then written with the rest pose or left unwritten is a separate question, and this test should not settle it by accident.

The time test uses constant weights, so the steps may be reused while the samples must still move. Rotation keys lie at 0, 0.25 and 0.75, and position keys at 0, 0.75 and 1, all on the same bone. At time 0.5 the rotation is halfway between 40 and -20 degrees, which is 10, while the position is still in its first segment at height 4. A cursor shared by the two channels would thus be exposed to different segments. With the fixed `0.0f` of the present code, this clip would give yaw 0 and height 0 whatever frame was intended.

The last frame goes back from 1 to 0.125, as a looping clip does when it wraps. It must give 20 degrees and height 1 again, the same as the first frame at that time, so a cursor that can only move forward fails there. At time 1 the rotation track has already passed its last key, so the expected -20 also checks that the end key holds. Both loops print the frame's inputs on failure, because several frames share one expectation line.

@@ -24,6 +24,7 @@
     float weight;
     int layer;
     std::vector<BoneBinding> mask;  // per bone
+    float time = 0;                 // in clip seconds
   };
 
   static AnimationClip Constant(const char* name, std::initializer_list<std::pair<const char*, float>> yaws) {
@@ -43,21 +44,25 @@
     return p;
   }
 
-  // Evaluates the states (given highest layer first) over a rest pose of 0 degrees.
-  std::vector<BonePose> Evaluate(std::vector<Playing>& playing) {
+  // Evaluates the states (given highest layer first) over a rest pose of 0 degrees. With
+  // `keepPlan` it is a later frame of the same states: the plan of the last call is used again.
+  std::vector<BonePose> Evaluate(std::vector<Playing>& playing, bool keepPlan = false) {
     std::vector<StateSample> samples;
-    for (Playing& p : playing) samples.push_back({p.clip->Tracks().data(), 0.0f, p.weight, p.layer, p.mask.data()});
+    for (Playing& p : playing) samples.push_back({p.clip->Tracks().data(), p.time, p.weight, p.layer, p.mask.data()});
     std::vector<BonePose> rest(3);
     rest[0].position = Vec3(0, 1, 0);
     for (BonePose& r : rest) r.writeRotation = r.writePosition = true;
     std::vector<BonePose> out(3);
-    PosePlan plan;
-    plan.Build(samples, rest);
-    patterns_ = plan.PatternCount();
-    EvaluatePose(samples, plan, rest, out);
+    if (!keepPlan) {
+      plan_ = PosePlan();
+      plan_.Build(samples, rest);
+      patterns_ = plan_.PatternCount();
+    }
+    EvaluatePose(samples, plan_, rest, out);
     return out;
   }
 
+  PosePlan plan_;             // of the last evaluation
   std::size_t patterns_ = 0;  // of the last evaluation's plan
 };
 
@@ -131,5 +136,43 @@
   EXPECT_FALSE(pose[2].writePosition);
 }
 
+TEST_F(PoseBlend, AKeptPlanFollowsTheWeightsOfEachFrame) {
+  const AnimationClip low = Constant("low", {{"Spine", 20}});
+  const AnimationClip high = Constant("high", {{"Spine", 80}});
+  std::vector<Playing> playing{Play(high, 1, 3), Play(low, 1, 0)};
+  EXPECT_NEAR(YawOf(Evaluate(playing)[1].rotation), 80, 1e-3f);
+  struct Frame {
+    float high, low, yaw;
+  };
+  // One rotation alone or an even blend of two. In the third frame the low weight changes unseen.
+  for (const Frame f : {Frame{0.5f, 1, 50}, Frame{0.5f, 0, 40}, Frame{1, 0.5f, 80}, Frame{0, 0.5f, 10}, Frame{0, 1, 20}}) {
+    playing[0].weight = f.high;
+    playing[1].weight = f.low;
+    EXPECT_NEAR(YawOf(Evaluate(playing, true)[1].rotation), f.yaw, 1e-3f) << f.high << " over " << f.low;
+  }
+}
+
+TEST_F(PoseBlend, AKeptPlanFollowsTheTimeOfEachFrame) {
+  AnimationClip sway("sway", 1.0f);
+  sway.AddRotationKey("Spine", 0, AboutY(0));
+  sway.AddRotationKey("Spine", 0.25f, AboutY(40));
+  sway.AddRotationKey("Spine", 0.75f, AboutY(-20));
+  sway.AddPositionKey("Spine", 0, Vec3(0, 0, 0));
+  sway.AddPositionKey("Spine", 0.75f, Vec3(0, 6, 0));
+  sway.AddPositionKey("Spine", 1, Vec3(0, 2, 0));
+  std::vector<Playing> playing{Play(sway, 1, 0)};
+  Evaluate(playing);  // builds the plan
+  struct Frame {
+    float time, yaw, height;
+  };
+  // Forward to the end, then back as a loop does.
+  for (const Frame f : {Frame{0.125f, 20, 1}, Frame{0.5f, 10, 4}, Frame{1, -20, 2}, Frame{0.125f, 20, 1}}) {
+    playing[0].time = f.time;
+    const auto pose = Evaluate(playing, true);
+    EXPECT_NEAR(YawOf(pose[1].rotation), f.yaw, 1e-3f) << f.time;
+    EXPECT_NEAR(pose[1].position.y, f.height, 1e-5f) << f.time;
+  }
+}
+
 }  // namespace
 }  // namespace engine::anim
